When the timing editor is rebuilt for the video it is already showing, for example after the hit page replaces that video's hits, the zoomed time range and the chosen marker type are lost. Please carry both over, so that the user can go on where they were working.

In show_selected() the early return keeps the editor only while shown_source_ still names the selected video. The hit page calls forget_editor_source() after replacing a video's hits, which leads past that return. The code then calls dispose_editor() and builds a new editor for the same file. Nothing passes from the old editor to the new one, so the new one comes up with whatever range and marker type its constructor picks, probably the whole recording and the first type in the selector.

shown_source_ cannot tell me that this is a rebuild, because it is empty by then. The old editor's own source member can, so I compare that with the selected source, resolving both as the early return does. I hold the old editor in a local QPointer taken before dispose_editor(). The dialog is probably still alive when I read from it, since disposal should go through deleteLater(), and the QPointer covers the case where it is not. Updating the old editor in place would avoid the loss too, but it would mean replacing its markers and resolved suggestions, and the header offers no single operation for that.

Take a 120 second video zoomed to 40–50 seconds with "reload" chosen. At present, a rebuild drops both settings. With the change, view_start is 40, view_end is 50 and selected_kind() returns "reload" again. If the user switches from that video to a different one, the sources differ, so the new editor starts with its own defaults as it does now.

The range is in seconds, so I copy it only when both timelines have the same duration; otherwise it could point past the end. The marker type does not depend on the duration and is always carried over on a rebuild. Setting the range directly requires refresh_view(), because the waveform layer is cached. I leave the playback position alone, since the new player has probably not loaded its media at that point. A test should call forget_editor_source() and show_selected(), then check the range and type on the new editor, and also check that another video does not inherit them.

@@ -304,6 +304,12 @@
       path_text::resolved(shown_source_) == path_text::resolved(source)) {
     return;  // the same video: the editor keeps its zoom, selection and playback position
   }
+  // Set only when the editor is rebuilt for the video it already shows. The name is taken from the
+  // editor, because shown_source_ is empty after forget_editor_source().
+  QPointer<AudioTimelineEditorDialog> previous;
+  if (editor_ && path_text::resolved(editor_->source) == path_text::resolved(source)) {
+    previous = editor_;
+  }
   dispose_editor();
   // Set again only after the new editor is in the layout, so an exception in between cannot leave
   // a name that claims a finished editor.
@@ -335,6 +341,18 @@
   // The constructor gave the host a QVBoxLayout, which makes this cast valid; the base class
   // QLayout has no addWidget() with a stretch factor.
   static_cast<QVBoxLayout*>(host_->layout())->addWidget(editor_, 1);
+  if (previous) {
+    // The user goes on with the same marker type and the same part of the timeline.
+    editor_->set_selected_kind(previous->selected_kind());
+    const auto* old_timeline = previous->timeline;
+    auto* timeline = editor_->timeline;
+    // The visible range is in seconds, so it is taken over only for an unchanged duration.
+    if (timeline->duration == old_timeline->duration) {
+      timeline->view_start = old_timeline->view_start;
+      timeline->view_end = old_timeline->view_end;
+      timeline->refresh_view();
+    }
+  }
   shown_source_ = source;
 }
 
